A later level's men group loses its start angle when the first level's men file has no such group, or when its group has no angle row. A missing position row loses the position the same way. A given start position and angle should always reach the written group, so that a man starts where his level's plan puts him. Groups that already have both rows should come out unchanged.

FirstLevelGroup takes a position and an angle, but when the first level's file has the group, it only uses them to replace rows that the group already has. The loop swaps the text of a row that begins with "POSITION = " or "ANGLE = " and copies every other row. If the group has no such row, the value is dropped silently. The fallback for a missing group has the same gap: it writes TYPE, BODY and POSITION and ignores angle completely. A later level's start therefore depends on which rows the first level's file happens to have.

Take name "dorvaman", position "(2.0,0.0,0.0)" and angle "90", with a group that has a BODY row and a POSITION row but no ANGLE row. At present the result has the new position and no angle. With the change, "ANGLE = 90" stands directly under "[dorvaman]", followed by the BODY row and the replaced POSITION row. If the file has no such group, the fallback now ends with "ANGLE = 90" after its POSITION row.

I put missing rows directly under the header and not at the end of the group. The extracted text can end in a blank line or in a comment that belongs to the next group, and a start row after that would be hard to read. Writing the angle next to the POSITION row would be shorter, but it would fail for a group that has no POSITION row either. The extracted group always begins with the same header text that the search looks for, so the loop can start right behind it. Rows that exist are still replaced where they stand, which keeps the output the same for a group that has both.

An empty angle still means no ANGLE row, whether the group has one or not. An empty position is not added to a group without a POSITION row, so such a group stays as it is, while the fallback keeps writing its POSITION row even when the value is empty. The generator and the men test both call WriteMenAndCamera, whose signature does not change. A test should pin down a group without an ANGLE row, a file without the group, and a group with both rows, where each must appear exactly once.

@@ -228,19 +228,28 @@
   return text + "]";
 }
 
-// A group of the first level's men file, its start lines replaced.
+// A group of the first level's men file, its start lines replaced; those it
+// lacks are added under its header, unless they are empty.
 std::string FirstLevelGroup(const DataFolder& data, const std::string& name, const std::string& position,
                             const std::string& angle) {
   const std::vector<uint8_t>* bytes = data.Find(kFirstLevelMen);
   const std::string file = bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
-  const size_t start = file.find("\n[" + name + "]\n");
+  const std::string header = "\n[" + name + "]\n";
+  const std::string angleLine = angle.empty() ? "" : "ANGLE = " + angle + "\n";
+  const size_t start = file.find(header);
   if (start == std::string::npos) {
-    return "\n[" + name + "]\nTYPE = " + name + "\nBODY = " + name + "\nPOSITION = " + position + "\n";
+    return header + "TYPE = " + name + "\nBODY = " + name + "\nPOSITION = " + position + "\n" + angleLine;
   }
   const size_t end = file.find("\n[", start + 1);
   std::string group = file.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-  std::string text;
-  size_t from = 0;
+  std::string text = header;
+  if (!position.empty() && group.find("\nPOSITION = ") == std::string::npos) {
+    text += "POSITION = " + position + "\n";
+  }
+  if (group.find("\nANGLE = ") == std::string::npos) {
+    text += angleLine;
+  }
+  size_t from = header.size();
   while (from < group.size()) {
     size_t line = group.find('\n', from);
     line = line == std::string::npos ? group.size() : line + 1;
@@ -248,7 +257,7 @@
     if (row.compare(0, 11, "POSITION = ") == 0) {
       text += "POSITION = " + position + "\n";
     } else if (row.compare(0, 8, "ANGLE = ") == 0) {
-      text += angle.empty() ? "" : "ANGLE = " + angle + "\n";
+      text += angleLine;
     } else {
       text += row;
     }
